The demo library test that draws every screen is meant to show that no item sticks out of its screen and that no screen is too small for its items. It compares the records before and after a draw, but drawing changes no record, so that comparison cannot fail. Make the test fail when a demo screen needs such a repair, including a repair found while the screen is drawn inside another one. Also check directly that every placed item lies inside its screen, and name the screen and the item when one does not. The demo files and the designer stay as they are.

EveryScreenDrawsWithItsItemsWhereTheyAreStored notes the size and the item locations of a screen, opens it in a PixelMatrix, calls drawScreen and compares the same values again. Its comment says that drawing moves an item that sticks out and enlarges a screen that is too small. That does not match the contract of PixelMatrix: drawScreen only reads the records, and what it finds to repair is kept in the matrix, available through repairsFound. So stored and drawn are two copies of data that nothing has touched in between, and the two EXPECT_EQ lines hold for any library at all.

Take a screen 240 pixels wide with an object whose extent runs from x 0 to x 39 relative to its location, placed at x 210. The object covers columns 210 to 249, so it sticks out by ten pixels. Under the present lines, drawScreen succeeds, the location reads 210 before and after, and the comparison passes. The check on libraries.modified passes too, because a draw makes no edit. The test therefore accepts exactly the kind of demo file that it was written to reject.

The smallest repair of the test is to let the records receive what the draw found. PixelMatrix::redraw does that: it draws the shown screen and then repairs the records accordingly. If I call it after drawScreen, the comparison of sizes and locations means something again. Should the repair depend on a question, ScriptedMessages answers No and records the question, so the final check that messages.shown is empty fails instead. A demo that needs a repair is caught by one of these checks.

I considered asking repairsFound directly, since it is the most literal source. However, that ties the test to the structure of DrawRepairs, while the present test already speaks in terms of locations and sizes, which are also what a person fixing the demo files needs to see. I keep the existing EXPECT_TRUE on drawScreen and do not check the result of redraw, because the drawing of the same matrix has just been checked and redraw is called only for its effect on the records.

Calling redraw raises a question of order. A screen can be placed inside another one, and drawing the outer screen also draws the nested one, so a repair of the nested screen may happen before its own turn in the loop. If each layout were noted just before its own redraw, such a repair would already be part of the noted values. I therefore note the layouts of all screens before the first one is drawn, and compare all of them after the last redraw. The loop then runs over the noted identifiers, which also avoids walking the screen list while a redraw may be changing records.

Both readings should be taken by the same code, so they belong in a helper of the fixture, storedLayouts. It gives, for each screen identifier, a list of tuples: first the identifier of the screen with its width and height, then each item's identifier with its x and y. One EXPECT_EQ per screen covers everything the two old comparisons covered, and a failure prints the identifier of the item that moved instead of a bare pair of numbers.

The repaired comparison still relies on the drawing code to notice a misplaced item. A second test should state the geometric rule by itself. placedExtent gives the extent of an object or a nested screen as placed on the shown screen, and viewRectOf turns it into an inclusive rectangle at a location. A new matrix has zoom 1, so view coordinates equal matrix pixels. The rule is then that left and top are at least 0, that right is less than the screen's width, and that bottom is less than its height.

With the earlier example, right is 249, so the comparison with the width 240 fails, and the trace names the screen and the item. With the same object at x 200, right is 239, the last column of the screen, and the check passes. The strict comparison is correct because the rectangle is inclusive. An identifier that the libraries do not know has an extent of a single point, so this test would not notice it. That case belongs to the drawing test, because a draw asks about a missing item and the question ends up in messages.shown.

The new test opens each screen because the extent depends on the customisation shown, as with the WIFI status bar. It opens the screens without drawing them, so its result does not depend on what a draw finds. Both tests take the demo's own claim that it needs no repair as the expected state. The comment above the fixture lists what the demo promises, so it should mention this rule as well.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The demo thermostat of examples/demo is the first library a new user opens: it loads
-// without a single message, every icon shows its bitmap, and every screen draws as stored.
+// without a single message, every icon shows its bitmap, every item lies inside its screen,
+// and every screen draws as stored.
 class DemoLibrary : public testing::Test {
 protected:
     // The icon library names its bitmaps under a "#libroot" folder given relative to the
@@ -27,6 +31,20 @@
         libraries.loadLibraries();
     }
     void TearDown() override { fs::current_path(previousFolder); }
+
+    // What a repair may change, by screen: the screen with its width and height, then each
+    // of its items with its location.
+    using Layout = std::vector<std::tuple<std::string, int, int>>;
+    std::map<std::string, Layout> storedLayouts() const {
+        std::map<std::string, Layout> layouts;
+        for (const LibScreen& screen : libraries.screens()) {
+            Layout& layout = layouts[screen.id];
+            layout.emplace_back(screen.id, screen.width, screen.height);
+            for (const ScreenItem& item : screen.items)
+                layout.emplace_back(item.id, item.location.x, item.location.y);
+        }
+        return layouts;
+    }
 
     fs::path previousFolder;
     test::ScriptedMessages messages;
@@ -59,27 +77,40 @@
 }
 
 TEST_F(DemoLibrary, EveryScreenDrawsWithItsItemsWhereTheyAreStored) {
-    for (const LibScreen& screen : libraries.screens()) {
-        std::vector<std::pair<int, int>> stored;
-        for (const ScreenItem& item : screen.items)
-            stored.emplace_back(item.location.x, item.location.y);
-        const std::pair<int, int> storedSize{screen.width, screen.height};
+    // A nested screen may be repaired when the screen around it is: note all of them first.
+    const std::map<std::string, Layout> stored = storedLayouts();
+    for (const auto& [id, layout] : stored) {
+        PixelMatrix matrix(libraries);
+        ASSERT_TRUE(matrix.openScreen(id)) << id;
+        EXPECT_TRUE(matrix.drawScreen()) << id;
 
-        PixelMatrix matrix(libraries);
-        ASSERT_TRUE(matrix.openScreen(screen.id)) << screen.id;
-        EXPECT_TRUE(matrix.drawScreen()) << screen.id;
-
-        // Drawing moves an item that sticks out of its screen, and enlarges a screen that
-        // is too small for an item: the demo has neither.
-        std::vector<std::pair<int, int>> drawn;
-        for (const ScreenItem& item : screen.items)
-            drawn.emplace_back(item.location.x, item.location.y);
-        EXPECT_EQ(drawn, stored) << screen.id;
-        EXPECT_EQ((std::pair<int, int>{screen.width, screen.height}), storedSize) << screen.id;
+        // Drawing alone changes no record. A redraw also moves an item that sticks out of
+        // its screen, and enlarges a screen that is too small for an item: the demo has
+        // neither.
+        matrix.redraw();
     }
+    const std::map<std::string, Layout> redrawn = storedLayouts();
+    for (const auto& [id, layout] : stored)
+        EXPECT_EQ(redrawn.at(id), layout) << id;
     EXPECT_FALSE(libraries.modified);
     EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.texts());
 }
 
+TEST_F(DemoLibrary, EveryItemLiesInsideItsScreen) {
+    for (const LibScreen& screen : libraries.screens()) {
+        PixelMatrix matrix(libraries); // at zoom 1, where view and matrix pixels are the same
+        ASSERT_TRUE(matrix.openScreen(screen.id)) << screen.id;
+        for (const ScreenItem& item : screen.items) {
+            SCOPED_TRACE(screen.id + " " + item.id);
+            const PixelMatrix::ViewRect covered =
+                matrix.viewRectOf(matrix.placedExtent(item.kind, item.id), item.location);
+            EXPECT_GE(covered.left, 0);
+            EXPECT_GE(covered.top, 0);
+            EXPECT_LT(covered.right, screen.width);
+            EXPECT_LT(covered.bottom, screen.height);
+        }
+    }
+}
+
 } // namespace
 } // namespace vude
